The mansion's talks repeat themselves. Between the first conversation and the last one, Bill has only three speeches, and they come round again in the same order. With the 31 upgrade items, a player therefore hears each of them three times, word for word, and late in the game the house still sounds as if it had only just begun to wake up. Give every conversation of the present road its own words, with Bill's remarks following the mansion's progress. The dialog keys, the number of conversations, and the first and last talks must stay as they are.

Conversation builds one StoryDialog for each value of third, and the loop in StoryDialogs runs third from 0 for as long as third * 3 is below the number of upgrade items. GameNames.h documents 31 upgrade items, so the loop produces eleven dialogs, Conversation0 to Conversation10. The first has its own text. The last is picked by (third + 1) * 3 >= items and also has its own text.

The nine dialogs in between draw on two arrays, progress and nextSteps, with three strings each. Both arrays are indexed with the same expression, (third - 1) % 3, and that is the cause of the repetition. The two indices always move together, so the arrays yield three fixed pairs and not nine combinations.

Concretely, third = 1, third = 4 and third = 7 all give index 0. Conversation1, Conversation4 and Conversation7 therefore all open with "The mansion is coming back to life, upgrade by upgrade!" and continue with the same advice about catalog pages. By the time Conversation7 is due, the player has bought about two thirds of the items, so that opening is stale as well as repeated.

The smallest remedy would be to shift one index against the other, for example by adding (third - 1) / 3 to the index of nextSteps. That would make nine distinct pairs, but each sentence would still be heard three times. The progress remarks would also remain unrelated to how far the mansion has come, although the comment above Conversation says that this is what Bill talks about.

I prefer to write the middle of the story as chapters. Each chapter holds three talks, and each talk is a progress remark together with its next step. Keeping the two strings in one MiddleTalk means a writer sees the whole speech in one place, and two arrays no longer have to be kept in step. The three existing pairs become the first chapter, where their tone fits, and the two later chapters get new wording.

The choice of chapter should follow the length of the road, not a fixed number of talks. PickMiddleTalk takes the position among the middle talks and their count. It computes the chapter as index * chapters / count and the place inside the chapter as index % TalksPerChapter. The index is always below the count, so the chapter number stays inside the table.

With eleven talks there are nine middle ones. For third = 4 the index is 3, so the chapter is 3 * 3 / 9 = 1 and the place is 0, which selects "The old house has not looked this good in years!". For third = 9 the index is 8, so the chapter is 24 / 9 = 2 and the place is 2, which selects the speech about the pride of the street. For third = 1 the result is the same pair as today.

The same formula works for a shorter road. The talks that fall into one chapter have consecutive indices, so as long as a chapter receives no more than three of them, their remainders differ and nothing is said twice. That holds for up to nine middle talks. A longer road would repeat speeches within a chapter, and the comment on the table should tell the maintainer to write more talks in that case.

Conversation then needs the number of talks more than the number of items. I compute it once beside the loop as (items + 2) / 3, which is the item count divided by three and rounded up. It gives 11 for 31 items and stops the loop where third * 3 < items stops it now. The test for the last talk becomes third + 1 == talks, which picks the same dialog as the present comparison for every value the loop passes.

Very small item counts deserve a look because PickMiddleTalk divides by the number of middle talks. With one talk, third is 0 and the first branch returns. With two talks, third = 1 is the last one and the second branch returns. The division is reached only when third is at least 1 and a later talk follows, so there are at least three talks and the divisor is at least 1.

The new sentences have to obey the rules the comment already sets. A talk may be shown after more items have been bought, so Bill must not name a number. The advice must also be true in the game: the first talk says that a room hides a catalog page once the upgrades on offer are bought, and the new lines about pages respect that condition. Each chapter keeps today's order of topics, namely the catalog page, the gems, and buying what a page has opened, so each conversation advises the same kind of step as before.

The sentences also have to fit on the screen, and ScreenSurvey walks over StoryDialogs. I keep each new progress remark and each new step no longer in characters than the longest of its kind in the present arrays. Character counts are not pixel widths, so the rendered dialogs still have to be checked. The keys, the speaker, the two lines per talk and the lookforward and looksaway animations do not change, so the dialog entries that DialogTexts.cpp makes from the keys stay the same.

A test should collect the lines of all dialogs whose key starts with Conversation and require that no two dialogs have the same lines, which fails today for Conversation1 and Conversation4. It can go further and require that no single sentence occurs in two of them, since that also holds with the chapters for the present item count. It should also pin the number of conversations at eleven and keep the texts of Conversation0 and Conversation10 fixed, because the way the last talk is recognised is being rewritten.

@@ -1,5 +1,6 @@
 #include "StoryFiles.h"
 
+#include <iterator>
 #include <set>
 
 #include "GameNames.h"
@@ -58,35 +59,71 @@
 
 namespace {
 
+// What Bill says in a talk between the first and the last.
+struct MiddleTalk {
+    const char* progress;  // how far the mansion has come
+    const char* nextStep;  // what takes the player further along the road
+};
+
+// The middle talks in the order they are told, a chapter for each part of
+// the road. Every chapter goes through the same steps in words of its own:
+// find the catalog page, gather gems, buy what the page has opened. When the
+// road grows past the talks written here, a chapter starts over: write more.
+constexpr int TalksPerChapter = 3;
+constexpr MiddleTalk Chapters[][TalksPerChapter] = {
+    // The house wakes up.
+    {{"The mansion is coming back to life, upgrade by upgrade!",
+      "Each catalog page you find in a room opens the next upgrade: buy it when you are back"},
+     {"Every upgrade makes the old house shine a little more!",
+      "Gems from the rooms and the puzzles open the next room on the map"},
+     {"The neighbours have noticed how the mansion is changing!",
+      "Buy each new upgrade as soon as a catalog page opens it, and the next page waits in the next room"}},
+    // People come to look.
+    {{"The old house has not looked this good in years!",
+      "Once you own every upgrade on offer, look for the catalog page in the next room you play"},
+     {"People stop at the gate to admire the old house!",
+      "Play the rooms and the puzzles for gems: with enough of them another room opens on the map"},
+     {"Visitors ask who brought the mansion back on its feet!",
+      "When a catalog page has opened an upgrade, buy it first: only then does the next page turn up"}},
+    // The old days are nearly forgotten.
+    {{"I can hardly remember how shabby this place was!",
+      "Keep your eyes open for catalog pages: each opens an upgrade to buy when you are back"},
+     {"The mansion looks prouder with every upgrade!",
+      "A locked room on the map opens for gems: the rooms and the puzzles give them"},
+     {"Soon the mansion will be the pride of the whole street!",
+      "Buy what your latest catalog page opened before you play on, and the next room hides another"}},
+};
+
+// The middle talk `index` of `count`, which are shared out evenly among the
+// chapters: no talk comes twice while no chapter gets more than it holds.
+const MiddleTalk& PickMiddleTalk(int index, int count) {
+    const int chapters = static_cast<int>(std::size(Chapters));
+    return Chapters[index * chapters / count][index % TalksPerChapter];
+}
+
 // The mansion's talk when a third of the upgrade items bought comes to
 // `third` (the count divided by three: the first purchase picks talk 0,
 // the third talk 1, and so on). It waits for the mansion's next showing
 // after a level, one talk a showing, so more items may be bought by then:
 // Bill names no count, only how far the mansion has come and the next step
 // of the road: buy what is on offer, find the catalog page in the next
-// room, gather gems for the next room on the map.
-StoryDialog Conversation(int third, int items) {
+// room, gather gems for the next room on the map. `talks` is how many talks
+// there are: the first and the last have their words here, those between
+// them come from the chapters.
+StoryDialog Conversation(int third, int talks) {
     const std::string key = "Conversation" + std::to_string(third);
     auto bill = [](const std::string& text, const char* anim = "lookforward") { return DialogLine{"Bill", text, anim}; };
     if (third == 0)
         return {key,
                 {bill("Look at that, the mansion looks better already!"),
                  bill("Buy the other upgrades on offer too: once all are bought, every room you play hides a catalog page")}};
-    if ((third + 1) * 3 >= items)
+    if (third + 1 == talks)
         return {key,
                 {bill("The mansion is nearly whole again!"),
                  bill("Every catalog page you find opens what is still missing: buy it when you are back")}};
-    const char* const progress[] = {
-        "The mansion is coming back to life, upgrade by upgrade!",
-        "Every upgrade makes the old house shine a little more!",
-        "The neighbours have noticed how the mansion is changing!",
-    };
-    const char* const nextSteps[] = {
-        "Each catalog page you find in a room opens the next upgrade: buy it when you are back",
-        "Gems from the rooms and the puzzles open the next room on the map",
-        "Buy each new upgrade as soon as a catalog page opens it, and the next page waits in the next room",
-    };
-    return {key, {bill(progress[(third - 1) % 3]), bill(nextSteps[(third - 1) % 3], "looksaway")}};
+    // Here at least one talk lies between the first and the last.
+    const MiddleTalk& talk = PickMiddleTalk(third - 1, talks - 2);
+    return {key, {bill(talk.progress), bill(talk.nextStep, "looksaway")}};
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
     static const std::vector<StoryDialog> all = [] {
         std::vector<StoryDialog> list = dialogs;
         const int items = static_cast<int>(UpgradeItems().size());
-        for (int third = 0; third * 3 < items; ++third) list.push_back(Conversation(third, items));
+        // A talk for every three items, a last incomplete three included.
+        const int talks = (items + 2) / 3;
+        for (int third = 0; third < talks; ++third) list.push_back(Conversation(third, talks));
         return list;
     }();
     return all;
